The benchmark's input generators describe most random draws as a start plus a count, so a reader has to do hexadecimal arithmetic to learn which code points a script can produce, and some comments exist only to give the missing end. The choice among emoji blocks also depends on a literal 3 that must be kept in step with the table by hand. Each draw from an interval should state its first and last value, and a choice from a table should follow the table's size. Every generated input must stay identical, or benchmark figures stop being comparable.

The generators ask Random for numbers through Below(n), which returns a value from 0 to n - 1. Whenever a generator needs an interval that starts elsewhere, it writes the start and adds Below of a count. That form is correct, but it states the one number a reader rarely wants. Unicode charts give a block by its first and last code point, and so do the comments here, while the code gives the first code point and a length.

The cost shows in DevanagariText. The vowel sign is drawn as 0x093E + random.Below(15), and the comment has to explain that this means U+093E to U+094C and that the range must stop before the virama at U+094D. Someone who changes 15 to 16 lets the virama in, and nothing in the expression warns of it. With 0x094C written as the upper end, the limit the comment talks about is in the code itself.

The emoji table has a second weakness of the same family. kBlocks holds a first code point and a count, and the block is picked with random.Below(3), where the comment admits that the 3 has to match the number of entries. If a fourth block joined the table, the generator would silently never pick it, and if one were taken out, the index could run past the end. The other two table lookups avoid that with std::size, but they pay for it with a static_cast inside an index inside a return or an initialiser.

I therefore give Random two more operations. Between(first, last) returns a value from the closed interval, and OneOf(items) returns an element of an array whose length the compiler deduces. Both are built on Below, so there is still only one place where a raw number becomes a bounded one. Below itself stays for the probability tests such as random.Below(10) < 7, where a count from zero is exactly what is meant.

The hard constraint is that the output must not move. The inputs come from fixed seeds, and the sequence of draws determines everything that follows, so each replacement has to consume one draw and use the same modulus as before. Between calls Below(last - first + 1) once, which gives the old count whenever last is the old start plus the old count minus one. OneOf calls Below once with the array length.

Two values show the equivalence. For the Cyrillic letters, the present expression is 0x430 + random.Below(32). If the draw leaves the remainder 31, the result is 0x44F. Between(0x430, 0x44F) computes 0x44F - 0x430 + 1, which is 32, takes the same remainder 31 and also returns 0x44F. For the pictographs, the table now says 0x1F300 with the count 0x300, so a remainder of 0x2FF gives 0x1F5FF. The new entry ends at 0x1F5FF, the count comes out as 0x300 again, and the same remainder gives the same code point.

I considered a small struct for a named range, with constants for each script. It would read well for the code points, but the run lengths have the same shape: one to nine letters in a word, 4 to 19 ideographs, 3 to 16 Japanese characters. Plain arguments serve both kinds of interval without a new type, and most of the ranges are used in a single place. The exception is the Devanagari consonants, which appear twice a few lines apart, and there two readable ends are easy enough to compare.

Another route would be std::uniform_int_distribution, which already takes a closed interval. The comment above Random rules it out, because its results differ between libraries and the benchmark needs the same text everywhere. It would also change the present inputs, so it fails the main requirement twice.

Between has limits that its comment should state. The first value must not exceed the last, because the unsigned subtraction would wrap. An interval that covers all 2^32 values would make the count wrap to zero, which Below cannot accept because it divides. None of the intervals here comes near either case: the widest is 0x10000 to 0x10FFFF, with 0x100000 values. An interval of a single value would still consume a draw, which is the predictable behaviour for a generator whose state matters.

BmpCodePoints needs a little care, because its upper end is not a real code point limit. It draws from a range with the surrogates taken out and then shifts the upper part past the gap. The present count is 0x10000 - 0x20 - kSurrogates, which is 0xF7E0. With 0xFFFF - kSurrogates as the last value, the upper end is 0xF7FF, just as the comment says, and the count is 0xF7E0 again. The shift after the draw is unaffected.

Writing the ends out also reveals something the counts hide: CjkText stops at 0x9FA5, whereas the kanji in JapaneseText go up to 0x9FFF. It is tempting to align them, but a different modulus would change the text, so both keep their present limits. Comments that only translated a count into an end, or that warned about the 3, lose that part. The remarks on why a range stops where it does, and on how likely a block is, remain useful and stay.

A test should pin the output, not the helpers, since Random is internal. Comparing each generator's result at a fixed size with text recorded beforehand would catch a wrong end or an extra draw, because either would alter later pieces as well. The size should be large enough for rare branches such as the virama conjunct to occur. transcode_bench.cpp calls these functions by size alone, so it needs no change.

@@ -35,6 +35,16 @@
   // tiny beside 2^64 the lean is far too slight to matter here.
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
+
+  // A value from `first` to `last`, both included, for one draw. `first` must not exceed `last`,
+  // and the two must not span all 2^32 values, as the count would then wrap to zero.
+  uint32_t Between(uint32_t first, uint32_t last) { return first + Below(last - first + 1); }
+
+  // An element of `items`, each as likely as the next, for one draw.
+  template <typename T, size_t N>
+  const T& OneOf(const T (&items)[N]) {
+    return items[Below(static_cast<uint32_t>(N))];
+  }
 
  private:
   uint64_t Next() {
@@ -82,7 +92,7 @@
 // Words of one to nine letters, each from `letter`, with spaces, commas and full stops between.
 std::string Words(size_t bytes, uint64_t seed, uint32_t (*letter)(Random&)) {
   return Grow(bytes, seed, [letter](Random& random, std::string* text) {
-    const uint32_t letters = 1 + random.Below(9);
+    const uint32_t letters = random.Between(1, 9);
     for (uint32_t i = 0; i < letters; ++i) testing::AppendUtf8(letter(random), *text);
     // The second draw happens only when the first fails, so about 8% of words end in a full stop
     // and 11/12 * 1/10, again about 8%, in a comma. Every separator ends in a space, which keeps
@@ -97,7 +107,7 @@
   });
 }
 
-uint32_t AsciiLetter(Random& random) { return 'a' + random.Below(26); }
+uint32_t AsciiLetter(Random& random) { return random.Between('a', 'z'); }
 
 // Letters of Western and Central European languages, all of two bytes in UTF-8.
 constexpr uint32_t kAccentedLetters[] = {
@@ -109,12 +119,11 @@
 uint32_t LatinLetter(Random& random) {
   // Either way a letter costs two draws, one to choose the kind and one to choose the letter.
   if (!random.OneIn(10)) return AsciiLetter(random);
-  return kAccentedLetters[random.Below(static_cast<uint32_t>(std::size(kAccentedLetters)))];
-}
-
-// U+0430 to U+044F, the 32 small letters that lie in one unbroken run; the letter at U+0451 is
-// outside it.
-uint32_t CyrillicLetter(Random& random) { return 0x430 + random.Below(32); }
+  return random.OneOf(kAccentedLetters);
+}
+
+// The small letters that lie in one unbroken run; the letter at U+0451 is outside it.
+uint32_t CyrillicLetter(Random& random) { return random.Between(0x430, 0x44F); }
 
 }  // namespace
 
@@ -130,29 +139,28 @@
   return Grow(bytes, 4, [](Random& random, std::string* text) {
     // A run of 4 to 19 ideographs with no space between them, so ASCII appears in this text only
     // as the padding Fit may add.
-    const uint32_t ideographs = 4 + random.Below(16);
+    const uint32_t ideographs = random.Between(4, 19);
     for (uint32_t i = 0; i < ideographs; ++i)
-      testing::AppendUtf8(0x4E00 + random.Below(0x51A6), *text);
+      testing::AppendUtf8(random.Between(0x4E00, 0x9FA5), *text);
     testing::AppendUtf8(random.OneIn(3) ? 0x3002 : 0x3001, *text);  // full stop or comma
   });
 }
 
 std::string EmojiText(size_t bytes) {
-  // Faces, pictographs and the supplemental pictographs: first code point and count.
+  // Faces, pictographs and the supplemental pictographs: first and last code point.
   static constexpr std::pair<uint32_t, uint32_t> kBlocks[] = {
-      {0x1F600, 0x50}, {0x1F300, 0x300}, {0x1F900, 0x100}};
+      {0x1F600, 0x1F64F}, {0x1F300, 0x1F5FF}, {0x1F900, 0x1F9FF}};
   return Grow(bytes, 5, [](Random& random, std::string* text) {
     // Seven pieces in ten are one emoji and a space, 5 bytes; the others are a word of 2 to 6
     // letters and a space, also 5 bytes on average. Emoji thus make up about 0.7 * 4 / 5 = 56% of
     // the bytes.
     if (random.Below(10) < 7) {
       // The block is drawn first and evenly, whatever its size, so one of the 80 faces comes up
-      // more often than one of the 768 pictographs. The 3 has to match the number of entries in
-      // kBlocks.
-      const auto& [first, count] = kBlocks[random.Below(3)];
-      testing::AppendUtf8(first + random.Below(count), *text);
+      // more often than one of the 768 pictographs.
+      const auto& [first, last] = random.OneOf(kBlocks);
+      testing::AppendUtf8(random.Between(first, last), *text);
     } else {
-      const uint32_t letters = 2 + random.Below(5);
+      const uint32_t letters = random.Between(2, 6);
       for (uint32_t i = 0; i < letters; ++i) testing::AppendUtf8(AsciiLetter(random), *text);
     }
     *text += ' ';
@@ -162,25 +170,24 @@
 std::string DevanagariText(size_t bytes) {
   return Grow(bytes, 8, [](Random& random, std::string* text) {
     // Syllables: a consonant, then perhaps a vowel sign, a conjunct with the virama or a nasal.
-    const uint32_t syllables = 1 + random.Below(3);
+    const uint32_t syllables = random.Between(1, 3);
     // The marks below are drawn independently, so a syllable may have all of them: consonant,
     // virama, consonant, vowel sign and nasal, five code points or 15 bytes. They are appended in
     // the order in which Devanagari is encoded, each mark after the letter it belongs to.
     for (uint32_t i = 0; i < syllables; ++i) {
       if (random.OneIn(12)) {
-        testing::AppendUtf8(0x0905 + random.Below(10), *text);  // an independent vowel
+        testing::AppendUtf8(random.Between(0x0905, 0x090E), *text);  // an independent vowel
         // An independent vowel is a whole syllable; the signs below attach to a consonant.
         continue;
       }
-      // U+0915 to U+0939, the consonants.
-      testing::AppendUtf8(0x0915 + random.Below(37), *text);
+      testing::AppendUtf8(random.Between(0x0915, 0x0939), *text);  // a consonant
       if (random.OneIn(8)) {
         testing::AppendUtf8(0x094D, *text);
-        testing::AppendUtf8(0x0915 + random.Below(37), *text);
+        testing::AppendUtf8(random.Between(0x0915, 0x0939), *text);
       }
-      // U+093E to U+094C, two syllables in five. The range stops just short of the virama at
-      // U+094D, which would otherwise appear with no consonant to join.
-      if (random.Below(20) < 8) testing::AppendUtf8(0x093E + random.Below(15), *text);
+      // A vowel sign, two syllables in five. The range stops just short of the virama at U+094D,
+      // which would otherwise appear with no consonant to join.
+      if (random.Below(20) < 8) testing::AppendUtf8(random.Between(0x093E, 0x094C), *text);
       if (random.OneIn(8)) testing::AppendUtf8(0x0902, *text);
     }
     // One word in 14 ends in punctuation, two times in three a full stop, so a word brings 1 +
@@ -197,18 +204,18 @@
   static constexpr const char* kAscii[] = {"API",  "2024", "<b>", "</b>", "OK",  "URL",
                                            "v1.2", "<br>", "100", "PDF",  "Web", "ID"};
   return Grow(bytes, 9, [](Random& random, std::string* text) {
-    const uint32_t run = 3 + random.Below(14);
+    const uint32_t run = random.Between(3, 16);
     for (uint32_t i = 0; i < run; ++i) {
       // Each character picks its script anew: half hiragana, a fifth katakana, three tenths kanji.
       // All three ranges lie between U+0800 and U+FFFF and so take three bytes, which keeps the
       // script changes from altering the sequence length.
       const uint32_t kind = random.Below(10);
       if (kind < 5) {
-        testing::AppendUtf8(0x3041 + random.Below(0x56), *text);  // hiragana
+        testing::AppendUtf8(random.Between(0x3041, 0x3096), *text);  // hiragana
       } else if (kind < 7) {
-        testing::AppendUtf8(0x30A1 + random.Below(0x5A), *text);  // katakana
+        testing::AppendUtf8(random.Between(0x30A1, 0x30FA), *text);  // katakana
       } else {
-        testing::AppendUtf8(0x4E00 + random.Below(0x5200), *text);  // kanji
+        testing::AppendUtf8(random.Between(0x4E00, 0x9FFF), *text);  // kanji
       }
     }
     testing::AppendUtf8(random.OneIn(3) ? 0x3002 : 0x3001, *text);  // full stop or comma
@@ -216,7 +223,7 @@
     // spaces add 1, so 0.7 * 4.2 = 2.9 ASCII characters go with 9.5 + 1 = 10.5 wide ones, about
     // 22%.
     if (random.Below(10) < 7) {
-      const char* word = kAscii[random.Below(static_cast<uint32_t>(std::size(kAscii)))];
+      const char* word = random.OneOf(kAscii);
       // The spaces before and after are separate draws, so a word may also touch its neighbours
       // directly, with the change from three-byte to one-byte sequences falling right at the word.
       if (random.OneIn(2)) *text += ' ';
@@ -318,7 +325,7 @@
     // Draws from a range with the surrogates taken out, 0x20 to 0xF7FF, and then moves the upper
     // part past the gap: 0xD7FF stays, 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF. Every
     // remaining value is equally likely, with no redrawing.
-    value = 0x20 + random.Below(0x10000 - 0x20 - kSurrogates);
+    value = random.Between(0x20, 0xFFFF - kSurrogates);
     if (value >= 0xD800) value += kSurrogates;
   }
   return values;
@@ -327,9 +334,8 @@
 std::vector<uint32_t> SupplementaryCodePoints(size_t count) {
   Random random(7);
   std::vector<uint32_t> values(count);
-  // The largest result is 0x10000 + 0xFFFFF = 0x10FFFF, the last code point there is; each value
-  // needs a surrogate pair in UTF-16.
-  for (uint32_t& value : values) value = 0x10000 + random.Below(0x100000);
+  // 0x10FFFF is the last code point there is; each value needs a surrogate pair in UTF-16.
+  for (uint32_t& value : values) value = random.Between(0x10000, 0x10FFFF);
   return values;
 }
 
